Putting the rows of an interlaced GIF back in order currently takes a temporary copy of the whole decoded image, so memory use for the pixels doubles at that moment. For large images that is a heavy cost. Interlaced images should be reordered within their own pixel memory, with working space of about one row, and the resulting picture must stay exactly the same.

Deinterlace begins by constructing the vector stored from the entire level, dims.x times dims.y bytes, and then copies each row from that vector to its final position. The copy exists only because a row's destination may still hold another row that has not been moved yet. For a 4096 x 4096 image it is 16,777,216 bytes on top of the level itself. The image codecs accept blocks of up to 1 GiB, so the temporary can become very large.

The interlaced order is a fixed permutation of the rows, so it can be applied in place by following its cycles. I save the first row of a cycle, fill each position from the row that belongs there, and write the saved row into the last position. This needs one row buffer and one flag per row to recognise finished cycles. For the 4096 x 4096 image that means 4096 bytes of row data and 4096 flags. Decoding each row straight to its final position would also avoid the copy. However, the LZW decoder probably copies strings from its earlier contiguous output, so that would complicate a hot loop for the sake of one image variant.

Following cycles requires the inverse of what the pass loop computes: given a final row y, which stored row holds it. StoredRow answers this directly. The passes before the odd rows hold all even rows, which is (height + 1) / 2 of them. The passes before the rows with y % 4 == 2 hold the multiples of four, (height + 3) / 4 of them, and the first pass holds (height + 7) / 8 rows. These roundings matter when the height is not a multiple of eight. I make the function constexpr so that static_assert can check it for a height of 8 and for the uneven height of 5.

With eight rows, the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The present code copies all eight rows aside and then writes all eight back. With the new code, rows 0, 2 and 7 are already in position, rows 1 and 4 exchange places, and rows 3, 5 and 6 form a cycle: position 3 takes stored row 5, position 5 takes stored row 6, and position 6 takes the saved row 3. Both versions end with the same pixels. A row that is already in position goes through the row buffer and back, which is harmless and not worth a special case. Within a longer cycle the source and destination rows always differ, so memcpy never receives overlapping ranges.

The signature of Deinterlace stays the same, so its caller needs no change, and std::vector is still used. A test should decode interlaced images with heights from 1 to at least 17, give every row distinct contents, and compare the result with the same picture stored without interlacing. Those heights cover empty passes, every remainder modulo eight and cycles of several lengths. An odd width would also catch a mistake in the row offsets.

@@ -77,6 +77,20 @@
 };
 
 u32 TableEntries(u32 packed) { return packed & GIF_TABLE_PRESENT ? 2u << (packed & GIF_TABLE_SIZE) : 0; }
+
+// An interlaced image stores every eighth row from row 0, then every eighth from 4,
+// every fourth from 2 and every second from 1: the place of row y in that order.
+constexpr u32 StoredRow(u32 y, u32 height) {
+    if (y & 1)
+        return (height + 1) / 2 + y / 2;
+    if (y & 2)
+        return (height + 3) / 4 + y / 4;
+    if (y & 4)
+        return (height + 7) / 8 + y / 8;
+    return y / 8;
+}
+static_assert(StoredRow(4, 8) == 1 && StoredRow(6, 8) == 3 && StoredRow(1, 8) == 4 && StoredRow(7, 8) == 7);
+static_assert(StoredRow(4, 5) == 1 && StoredRow(2, 5) == 2 && StoredRow(1, 5) == 3 && StoredRow(3, 5) == 4);
 
 // The first image of a checked file.
 struct GifImage {
@@ -164,15 +178,24 @@
     return false;
 }
 
-// An interlaced image stores every eighth row from row 0, then every eighth from 4,
-// every fourth from 2 and every second from 1: rows in stored order are put back.
+// Puts rows in stored order back inside the level, one cycle of the permutation at a
+// time: only a cycle's first row is held aside.
 void Deinterlace(u8* level, const Coord2u& dims) {
-    std::vector<u8> stored(level, level + u64(dims.x) * dims.y);
-    constexpr u32 START[4] = {0, 4, 2, 1}, STEP[4] = {8, 8, 4, 2};
-    const u8* src = stored.data();
-    for (u32 pass = 0; pass < 4; ++pass)
-        for (u32 y = START[pass]; y < dims.y; y += STEP[pass], src += dims.x)
-            memcpy(level + u64(y) * dims.x, src, dims.x);
+    std::vector<u8> held(dims.x);
+    std::vector<bool> placed(dims.y);
+    const auto row = [&](u32 y) { return level + u64(y) * dims.x; };
+    for (u32 first = 0; first < dims.y; ++first) {
+        if (placed[first])
+            continue;
+        memcpy(held.data(), row(first), dims.x);
+        u32 y = first;
+        for (u32 from; (from = StoredRow(y, dims.y)) != first; y = from) {
+            memcpy(row(y), row(from), dims.x);
+            placed[y] = true;
+        }
+        memcpy(row(y), held.data(), dims.x);
+        placed[y] = true;
+    }
 }
 
 void ReadTable(const u8* rgb, u32 entries, u32* palette) {
